The worker thread test draws every identifier while the clock stands still on a single tick. Nothing in it shows that concurrent callers are served correctly when the tick changes between their calls, which is the normal situation in idgen_bench. We want both the drift-tolerant and the classic worker covered with several threads drawing while the clock moves forward. Each tick must yield its sequence values from 0 upwards, each exactly once, and each identifier must cost one clock reading. The existing single-tick coverage has to stay, with the same reading count checked there too.

The present test holds the scripted clock at `kDefaultBaseTime + kTick`, so every reading gives the same tick. Four threads draw 20000 identifiers each, and the sorted result is compared with sequence values 0 to 79999 on tick 5000. That pins down the sequence counter well: a lost or doubled increment would show as a repeated or skipped value.

It says nothing about the clock reading, though. If a worker read the clock before taking its lock, every thread would still read tick 5000 and the test would still pass. With a moving clock, such a worker could let one caller open tick 5001 while another still carries a reading of 5000. The second caller would then look like a clock that went back, and its identifier would probably repeat one already issued on tick 5000. The restart of the sequence on a new tick also happens only once in the whole run, on the first call, so it is hardly exercised under contention.

The scripted clock makes an exact check possible. It hands out queued readings one at a time and falls back to the held value once the queue is empty. Both workers read the clock once per call as long as no tick is used up and the clock never goes back. If I queue exactly one reading per identifier, in ascending order, then the set of identifiers is fully determined, whichever thread happens to get which one. I do not need a thread that advances the clock on the side, which would make the count per tick depend on scheduling and weaken the comparison to mere uniqueness.

The two scenarios differ only in how many ticks the readings are spread over. So I turn the body of the existing test into a helper, `expect_every_value_once`, that takes the number of ticks, and call it from two tests. The existing test keeps its name and passes 1, which gives the same 80000 expected identifiers as today. The new test passes `kMovingTicks`. Copying the thread and comparison code into a second test would also work, but then the two copies could drift apart, and the table of the two workers would have to be repeated as well.

For the number of ticks I choose 8000, which leaves ten readings per tick. A small number such as 4 would give only a handful of tick changes in 80000 calls, and an unguarded clock reading could easily slip through. With ten readings per tick and four threads, the callers meet a tick change constantly. The division has to come out even, otherwise the last readings would run past the final expected tick, so a `static_assert` ties `kMovingTicks` to `kIds`.

Take the eleventh smallest identifier as an example. Under the present lines it is sequence value 10 on tick 5000, which is 20973617162. With the clock moving, tick 5000 ends after sequence value 9 at 20973617161, and the eleventh identifier is sequence value 0 on tick 5001, which is 20977811456. The largest one moves from 20973697151, sequence value 79999 on tick 5000, to 54523854857, sequence value 9 on tick 12999.

I also compare `clock.reads()` with `kIds` once the threads are joined. A worker that read the clock twice in one call could still issue plausible identifiers on a still clock, and this count exposes it in both tests. To keep such a fault an ordinary test failure, I hold the clock at the last tick after queueing the readings. Without a held value the scripted clock throws when its script runs out, and an exception that leaves a `std::thread` function terminates the whole test program.

Used-up ticks stay out of the picture on purpose. With 21 sequence bits, one tick holds all 80000 identifiers, so neither scenario makes the drift-tolerant worker borrow a tick or the classic worker spin for the next one. Those paths behave differently in the two workers and would need separate expectations, whereas here one expected list serves both. The comment above `one_tick_state` only speaks of a clock that never has to move, so I extend it to say that no tick is used up when the clock does move.

The check that each thread's own identifiers strictly increase carries over to the moving clock. The queued readings never go down, so a later call gets either a higher sequence value on the same tick or a higher tick. The expected list is built tick by tick, and by sequence value within a tick, so it is already in ascending order and can be compared directly with the sorted identifiers.

@@ -1,5 +1,6 @@
 // idgen_bench's workers take a lock of their own over every next_id: callers
-// on several threads are served one at a time and never share an identifier.
+// on several threads are served one at a time and never share an identifier,
+// whether the clock stands still or moves on between their calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 constexpr std::int64_t kTick = 5000;
 constexpr int kThreads = 4;
 constexpr int kPerThread = 20000;
+constexpr int kIds = kThreads * kPerThread;
+// The ticks that a moving clock passes through while the threads draw. Every
+// tick gets the same number of readings, few enough that the callers meet at
+// a change of tick again and again.
+constexpr int kMovingTicks = 8000;
+static_assert(kIds % kMovingTicks == 0);
 
 // Worker id 1 in one bit above 21 sequence bits: one tick holds every
-// identifier the threads draw, so the clock never has to move.
+// identifier the threads draw, so the clock never has to move, and no tick is
+// used up when it does.
 WorkerState<std::uint16_t> one_tick_state() {
   BenchOptions options;
   options.base_time = kDefaultBaseTime;
@@ -42,7 +50,11 @@
   return std::make_unique<SnowWorkerOf<Worker>>(one_tick_state(), std::move(clock));
 }
 
-TEST(BenchWorkerThreads, ConcurrentCallersGetEverySequenceValueOnce) {
+// Lets the threads draw from each worker while the clock passes through
+// `ticks` ticks from kTick on, and expects every tick to give its share of the
+// identifiers, counted up from sequence value 0. `ticks` divides kIds.
+void expect_every_value_once(int ticks) {
+  const int ids_per_tick = kIds / ticks;
   const struct {
     const char* name;
     std::unique_ptr<ISnowWorker> (*make)(ScriptedClock);
@@ -53,7 +65,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClock clock;
-    clock.hold_at(kDefaultBaseTime + kTick);
+    // One reading per identifier. The last tick is held after them, so that a
+    // reading too many shows in the count below instead of throwing in a thread.
+    for (int i = 0; i < kIds; ++i) {
+      clock.then({kDefaultBaseTime + kTick + i / ids_per_tick});
+    }
+    clock.hold_at(kDefaultBaseTime + kTick + ticks - 1);
     const std::unique_ptr<ISnowWorker> worker = c.make(clock);
     std::vector<std::vector<std::int64_t>> drawn(kThreads);
     std::vector<std::thread> threads;
@@ -63,6 +80,7 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(clock.reads(), kIds) << "a call did not read the clock exactly once";
     std::vector<std::int64_t> all;
     for (const auto& ids : drawn) {
       EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<std::int64_t>()) ==
@@ -70,15 +88,27 @@
           << "a thread's identifiers do not strictly increase";
       all.insert(all.end(), ids.begin(), ids.end());
     }
-    // Sequence values 0 .. N-1 on the one tick, each exactly once.
+    // Sequence values 0 .. ids_per_tick-1 on every tick, each exactly once.
     std::sort(all.begin(), all.end());
     std::vector<std::int64_t> expected;
-    for (std::int64_t seq = 0; seq < kThreads * kPerThread; ++seq) {
-      expected.push_back((kTick << 22) | (1 << 21) | seq);
+    for (std::int64_t tick = kTick; tick < kTick + ticks; ++tick) {
+      for (std::int64_t seq = 0; seq < ids_per_tick; ++seq) {
+        expected.push_back((tick << 22) | (1 << 21) | seq);
+      }
     }
     EXPECT_TRUE(all == expected) << "identifiers were repeated or skipped";
   }
 }
 
+TEST(BenchWorkerThreads, ConcurrentCallersGetEverySequenceValueOnce) {
+  expect_every_value_once(1);
+}
+
+// The clock is read under the worker's lock: a caller that read it before
+// waiting for the lock could bring an earlier tick than the last one issued.
+TEST(BenchWorkerThreads, ConcurrentCallersFollowAMovingClock) {
+  expect_every_value_once(kMovingTicks);
+}
+
 }  // namespace
 }  // namespace nuvgen
